The folding test for identical MMIO reads puts writes, service calls and pool allocations between the reads, but no BMC request and no call into an image's code. Both should also end a run. If they did not, reads made by different images could be counted in one event. Please cover both there, whether or not the other kinds of event are recorded. Please also check that accesses made through the bus are attributed to the image whose code is running, including when image calls nest, and with and without the timeline. The trace and the bus themselves should not change.

The folding test drives the bus through a small set of operations: two reads, a write, a service call, a pool allocation and taking the events. Every case is a list of these operations with the numbers expected on the read events. The operations leave out two things that can happen between two polls of a register: a BMC request, and a call into an image's code. If either of them stopped ending a run, none of the operations would reveal it.

The image call matters more. A trace event carries the index of the image whose code was running, and folding a read into the last event only raises that event's count. The trace compares address, value and width when it folds, not the image, so it relies on the start and end of an image call to break the run. If that break were lost, a read by one image would silently be counted under another.

I add one operation for a BMC request and one that reads the first register from inside an image call. The second keeps the call and its read together, because ImageCall is a scoped object that ends the call in its destructor. Separate begin and end operations would need the object to outlive a step, or would need the test to call the lower-level functions and carry the outer image around itself. A block inside the switch case is simpler and uses the trace the way ImageCall is meant to be used.

The BMC case follows the shape of the pool case: kRun + 1 reads, one request, then two reads. With kUnfoldedReads at 16, that is 17 reads and then 2. The expected numbers are 16 entries, the last of them 1, followed by two zeros. If the request did not end the run, the two later reads would fold as well, leaving 16 entries with a final 3. The operations the test has now cannot express this sequence at all.

For image calls I want both edges pinned. Take 17 platform reads, one read in an image call, then 2 platform reads. This should give 16 entries ending in 1, then a single 0, then two zeros, which makes 19 read events for 20 reads. If neither edge broke the run, there would be 16 entries ending in 4. A second case makes every read in a call of its own. There, kRun + 2 reads must give 18 events that all carry 0, since no run ever grows beyond one read.

These cases go through the existing loop over TraceKinds::All() and kMmioOnly without special treatment. The BMC request leaves an event in the first pass and none in the second, while image calls leave none in either pass, because All() does not include the timeline. The expected numbers are the same both times, which is the property the loop exists to check. The comments there list only service and pool, so I bring them up to date.

Fold numbers alone do not show whose access an event is, so attribution gets its own test. It writes as the platform, reads inside a call to image 3, writes and reads inside a nested call to image 5, reads again in image 3, and finally reads as the platform. The images must come out as -1, 3, 5, 5, 3, -1. The value after the nested call is the interesting one: a trace that reset to -1 instead of restoring the outer image would fail at the fifth entry.

I run that test once with All() and once with the timeline, since the timeline adds events for the calls themselves. Those events are collected separately: images 3 and 5 with the timeline, nothing without it. Their durations come from a clock, so I do not compare them. The register holds 0xA5 throughout, so the reads are identical and a lost break would not be hidden by differing values. With so few reads nothing reaches the folding limit, and each access keeps its own event.

@@ -109,9 +109,10 @@
 // After kUnfoldedReads identical reads in a row, further ones are counted in the last event.
 // Anything else in between starts a new run, recorded or not.
 TEST(MmioBus, IdenticalReadsInARowFoldIntoTheLast) {
-  // kReadA and kReadB read two registers of one device. kService and kPool put other kinds of
-  // event in between, and kTake empties the trace.
-  enum Op { kReadA, kReadB, kWriteA, kService, kPool, kTake };
+  // kReadA and kReadB read two registers of one device, and kReadAInImage reads the first of them
+  // from inside a call into an image's code. kService, kPool and kBmc put other kinds of event in
+  // between, and kTake empties the trace.
+  enum Op { kReadA, kReadB, kReadAInImage, kWriteA, kService, kPool, kBmc, kTake };
   struct Step {
     Op op;
     int times;
@@ -144,14 +145,18 @@
       {"a service call in between", {{kReadA, kRun + 1}, {kService, 1}, {kReadA, 2}},
        join({run(kRun, 1), run(2)})},
       {"a pool allocation in between", {{kReadA, kRun + 1}, {kPool, 1}, {kReadA, 2}}, join({run(kRun, 1), run(2)})},
+      {"a BMC request in between", {{kReadA, kRun + 1}, {kBmc, 1}, {kReadA, 2}}, join({run(kRun, 1), run(2)})},
+      {"a read in an image call in between", {{kReadA, kRun + 1}, {kReadAInImage, 1}, {kReadA, 2}},
+       join({run(kRun, 1), run(1), run(2)})},
+      {"every read in an image call of its own", {{kReadAInImage, kRun + 2}}, run(kRun + 2)},
       {"another register in between", {{kReadA, kRun}, {kReadB, 1}, {kReadA, 2}}, join({run(kRun), run(1), run(2)})},
       {"a run goes on after a fold", {{kReadA, kRun + 1}, {kReadB, kRun + 3}}, join({run(kRun, 1), run(kRun, 3)})},
       {"the events were taken", {{kReadA, kRun}, {kTake, 1}, {kReadA, 2}}, run(2)},
   };
   // The MMIO events are the same whether the other kinds are recorded or not (--trace mmio).
   constexpr TraceKinds kMmioOnly{true, false, false, false};
-  // Under kMmioOnly the service and pool calls leave no event of their own, yet they must still
-  // end the run, so both passes expect the same numbers.
+  // Under kMmioOnly the service, pool and BMC calls leave no event of their own, and image calls
+  // leave none in either pass. They must still end the run, so both passes expect the same numbers.
   for (const auto &c : cases) for (TraceKinds kinds : {TraceKinds::All(), kMmioOnly}) {
     BusFixture f(kinds);
     ASSERT_TRUE(f.Add(0x1000, 0x10));
@@ -165,6 +170,14 @@
         case kWriteA: f.bus.Write(0x1000, 1, 0); break;
         case kService: f.trace.ServiceBegin("Stall", 1, -1, false); break;
         case kPool: f.trace.Pool(true, -1, 0x5000, 8); break;
+        case kBmc: f.trace.BmcRequest(-1, 1, 0); break;
+        // The call ends with the block, so its start and its end both lie between this read and
+        // its neighbours.
+        case kReadAInImage: {
+          ImageCall call(f.trace, 2, ImageCallKind::kNotify);
+          f.bus.Read(0x1000, 1);
+          break;
+        }
         // Drops the events so far. The next read has no last event to fold into, so two new events
         // follow even though the register is the same.
         case kTake: f.trace.Take(); break;
@@ -173,10 +186,39 @@
     }
     std::vector<uint32_t> numbers;
     for (const TraceEvent &event : f.trace.events()) {
-      // Only reads are compared; the write, service and pool events between them are passed over.
+      // Only reads are compared; events of other kinds between them are passed over.
       if (event.kind == TraceKind::MmioRead) numbers.push_back(event.number);
     }
     EXPECT_EQ(numbers, c.numbers) << c.why << (kinds.services ? "" : ", MMIO only");
+  }
+}
+
+// An access belongs to the image whose code is running, -1 being the platform. Calls nest, and the
+// end of one gives the accesses back to the image outside it.
+TEST(MmioBus, AccessesBelongToTheImageRunning) {
+  // The timeline adds events for the calls themselves, which must not change whose the accesses are.
+  constexpr TraceKinds kWithTimeline{true, false, false, false, true};
+  for (TraceKinds kinds : {TraceKinds::All(), kWithTimeline}) {
+    BusFixture f(kinds);
+    ASSERT_TRUE(f.Add(0x1000, 0x10));
+    f.bus.Write(0x1000, 1, 0xA5);
+    {
+      ImageCall entry(f.trace, 3, ImageCallKind::kEntry);
+      f.bus.Read(0x1000, 1);
+      {
+        ImageCall notify(f.trace, 5, ImageCallKind::kNotify);
+        f.bus.Write(0x1000, 1, 0xA5);
+        f.bus.Read(0x1000, 1);
+      }
+      f.bus.Read(0x1000, 1);
+    }
+    f.bus.Read(0x1000, 1);
+    std::vector<int> accesses, calls;
+    for (const TraceEvent &event : f.trace.events()) {
+      (event.kind == TraceKind::ImageCall ? calls : accesses).push_back(event.image);
+    }
+    EXPECT_EQ(accesses, (std::vector<int>{-1, 3, 5, 5, 3, -1})) << (kinds.timeline ? "with the timeline" : "");
+    EXPECT_EQ(calls, (kinds.timeline ? std::vector<int>{3, 5} : std::vector<int>{}));
   }
 }
 
